The header tests for a device's sync file check the contract mostly at a distance from its edges. Nothing shows that a header of exactly the maximum size reads and that one byte more does not. Number refusals skip the first values outside the signed 64-bit range, the array form has few wrong-type cases, and brackets or invalid UTF-8 inside texts go untested. For the plaintext, cover multi-byte lengths, lengths that disagree with the header, and headers that must be refused. Devices have to read each other's files, so a shift at any of these edges should fail a test.

The contract for this header is precise: a size limit, a nesting limit, whole numbers in 64 signed bits, two accepted shapes, and a four-byte big-endian length in front of it all. The tests touch each of those topics, but often with inputs far from the point where the answer changes. I want inputs that sit on the boundary, because that is where a careless change to the reader or the writer would show first. The program itself stays as it is, so every new expectation has to follow from the documented contract or from checks that already pass.

The size limit is the clearest case. The present accepting check uses a name of kMaxHeaderSize - 60 characters, and with the 51 bytes of an empty record the header comes to nine bytes under the limit. A reader that compared with >= instead of > would still pass that check, although it would refuse a header of exactly kMaxHeaderSize bytes. The contract refuses text over the limit, so the limit itself has to read.

I therefore take the size of the serialized empty record, fill the name up to exactly kMaxHeaderSize, and assert the total before asking the reader anything. That header must read, and one more 'x' must make it fail. Computing the 51 rather than writing it again keeps the new check honest if the sum is ever wrong. I keep the check at nine bytes under, since it costs nothing and its comment explains the arithmetic.

White space deserves its own pair of inputs. The limit is on the text, not on the values in it, so a small record padded with spaces to kMaxHeaderSize must read, and with one more space it must not. Unlike the long name, this input holds nothing large once parsed, so it distinguishes a bound on the incoming bytes from a bound on the resulting record.

For nesting, the risk I care about is counting brackets that are merely characters in a text. The round trip currently runs over an empty record, sample() and big, and big differs from sample() only in at and snap. I add a record whose name is `]}"[[[{{{\`, with brackets, a quote, a backslash and control characters in its seen key and heads as well. The writer has to escape the quote and the backslash, so a depth count that mistook the escaped quote for the end of the string would go on to count six opening brackets and refuse a perfectly good header.

I put that record in the round trip rather than writing its JSON by hand. The property that matters is that whatever one device writes, another can read, and the existing loop already states it with full equality. The same place lets me give big.seen both ends of the 64-bit range, so that all three numeric fields are now exercised with extreme values there.

On the refusing side, the present out-of-range number for at is 18446744073709551615. That is far past the signed maximum, which is 9223372036854775807. The first value that must fail is 9223372036854775808, and at the other end -9223372036854775809. A JSON library may classify these differently, for instance as an unsigned integer and as a floating-point number, so each probably exercises a different path. I add both for at and both for a seen value, and split them over the two positions of snap.

Beside those I add a boolean at, a null seen value and a snap whose first number is 1.0. They are small, but they belong with the numbers: the neighbouring cases refuse 1.5, 1e3 and "1" for at and 1.0 inside seen, while a type check on snap's numbers could be written separately and forgotten. Together they say that the rule is the same wherever a number appears.

The array form needs similar care. The entries next to the ones I am adding refuse arrays of three and six values and a null in the place of heads, which says little about the other positions. I add a fractional at, a null name, a snap of one and of three numbers, an array in the place of seen, a repeated key inside seen, a numeric head, and a nested head that is too deep. If the two shapes are read by separate code, these cases stop the array branch from becoming more lenient than the object branch.

Invalid UTF-8 is a promise of the writer: such bytes in a text come out as replacement characters. I use the single byte 0xFF, which can never occur in valid UTF-8, in the name, in a seen key and in a head. The name "a\xFFz" has to read back as a, U+FFFD, z. I compare the record after reading instead of pinning the JSON text, because the contract does not say whether the replacement is written raw or as an escape. I also avoid truncated sequences, where the number of replacement characters could be open to argument.

For the plaintext, I want a length in which more than one byte is nonzero. A header of 0x012345 bytes, which is 74565, is well under the limit and must be stored as 00 01 23 45. A little-endian writer would give 45 23 01 00, and one that swapped only the middle bytes would give 00 23 01 45, so comparing all four bytes catches both. With 51 bytes around it, the name is 74514 characters long.

The last present checks cut an otherwise correct plaintext short, down to three bytes in one case. They do not show what happens when the bytes are all there and the length is wrong. I need a way to build such input freely, so a small helper puts a chosen length in front of chosen bytes. Using the production writer and then patching its buffer would also work, but it would hide what each case contains.

With the header of sample() followed by "!?", the correct length reads and leaves a two-byte payload. I also check that the payload points into the buffer directly after the header, since the result is documented as a view. A length of zero leaves no header, one byte less loses the closing brace, one byte more takes in the "!", three more runs past the end, and 0xffffffff does so by a wide margin. All five must fail. The payload characters must not be white space, because a trailing space would still be valid JSON and the off-by-one length would then read.

Finally, a correct length must not let a bad header through. An empty input, an empty header, the text {} and a header padded to one byte over kMaxHeaderSize must fail, while the same padding at exactly kMaxHeaderSize reads. The helper returns a vector whose temporary lives until the end of the full expression, so passing it directly is safe where only has_value() is asked. Where I look at the payload I keep the vector in a variable. The file also uses std::numeric_limits without including limits, so I name that header and the other standard ones these tests rely on.

@@ -3,6 +3,14 @@
 #include "core/sync/keys/content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +50,36 @@
   Content big = sample();
   big.at = std::numeric_limits<std::int64_t>::min();
   big.snap = std::pair(std::numeric_limits<std::int64_t>::max(), std::int64_t{0});
-  for (const Content& c : {Content(), sample(), big}) {
+  big.seen = {{"least", std::numeric_limits<std::int64_t>::min()},
+              {"most", std::numeric_limits<std::int64_t>::max()}};
+  // Brackets inside a text are not nesting, not even after an escaped quote, and a backslash at
+  // the end of a text does not hide the quote that closes it.
+  Content texts = sample();
+  texts.name = R"(]}"[[[{{{\)";
+  texts.seen = {{"[[[\"{{{", 1}};
+  texts.heads = {"{[[", "\n\t\\"};
+  for (const Content& c : {Content(), sample(), big, texts}) {
     auto back = Content::deserialize(c.serialize());
     ASSERT_TRUE(back.has_value()) << c.serialize();
     EXPECT_EQ(*back, c);
   }
+}
+
+// 0xFF occurs nowhere in UTF-8. It is put into each kind of text a record holds, and the header
+// must still read, with U+FFFD in place of that byte and the rest of the text kept.
+TEST(Content, InvalidUtf8IsWrittenAsReplacementCharacters) {
+  const std::string mark = "\xEF\xBF\xBD";
+  Content c = sample();
+  c.name = "a\xFFz";
+  c.seen = {{"d\xFFz", 5}};
+  c.heads = {"\xFF", "h"};
+  Content want = c;
+  want.name = "a" + mark + "z";
+  want.seen = {{"d" + mark + "z", 5}};
+  want.heads = {mark, "h"};
+  auto back = Content::deserialize(c.serialize());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, want);
 }
 
 // Each text is compared with a full record, so a field left out must come back as its default and
@@ -93,6 +126,15 @@
       R"({"at":1e3,"name":"","seen":{}})",
       R"({"at":"1","name":"","seen":{}})",
       R"({"at":18446744073709551615,"name":"","seen":{}})",
+      R"({"at":9223372036854775808,"name":"","seen":{}})",   // 2^63, the first too large
+      R"({"at":-9223372036854775809,"name":"","seen":{}})",  // the first too small
+      R"({"at":true,"name":"","seen":{}})",
+      R"({"at":1,"name":"","seen":{"d":9223372036854775808}})",
+      R"({"at":1,"name":"","seen":{"d":-9223372036854775809}})",
+      R"({"at":1,"name":"","seen":{"d":null}})",
+      R"({"at":1,"name":"","seen":{},"snap":[9223372036854775808,1]})",
+      R"({"at":1,"name":"","seen":{},"snap":[1,-9223372036854775809]})",
+      R"({"at":1,"name":"","seen":{},"snap":[1.0,2]})",
       R"({"at":1,"name":"","seen":{"d":{}}})",  // a seen value that is an object
       R"({"at":1,"name":"","seen":{"d":1.0}})",
       R"({"at":1,"name":"","seen":[]})",
@@ -110,6 +152,14 @@
       R"([1,"",null])",
       R"([1,"",null,{},[],0])",
       R"([1,"",null,{},null])",
+      R"([1.5,"",null,{}])",  // the array form is held to the same types
+      R"([1,null,null,{}])",
+      R"([1,"",[1],{}])",
+      R"([1,"",[1,2,3],{}])",
+      R"([1,"",null,[]])",
+      R"([1,"",null,{"d":1,"d":2}])",
+      R"([1,"",null,{},[1]])",
+      R"([1,"",null,{},[[]]])",  // too deep
       R"("at")",
       "1",
       "",
@@ -128,6 +178,18 @@
   // bytes under the limit.
   c.name = std::string(sync::kMaxHeaderSize - 60, 'x');
   EXPECT_TRUE(Content::deserialize(c.serialize()).has_value());
+  // A header of exactly the limit reads, and one byte more does not.
+  c.name = std::string(sync::kMaxHeaderSize - Content().serialize().size(), 'x');
+  ASSERT_EQ(c.serialize().size(), sync::kMaxHeaderSize);
+  EXPECT_TRUE(Content::deserialize(c.serialize()).has_value());
+  c.name += 'x';
+  EXPECT_FALSE(Content::deserialize(c.serialize()).has_value());
+  // The limit is on the text, so white space counts although the record is small.
+  std::string padded = Content().serialize();
+  padded.resize(sync::kMaxHeaderSize, ' ');
+  EXPECT_TRUE(Content::deserialize(padded).has_value());
+  padded += ' ';
+  EXPECT_FALSE(Content::deserialize(padded).has_value());
   // Nesting deep enough to hurt a recursive reader never reaches one.
   std::string deep = R"({"at":1,"name":"","seen":{},"heads":)" + std::string(100000, '[') +
                      std::string(100000, ']') + "}";
@@ -165,4 +227,55 @@
   EXPECT_FALSE(sync::read_plaintext(empty.span().first(3)).has_value());
 }
 
+// A plaintext put together by hand, so that the length need not match what follows it.
+std::vector<std::uint8_t> framed(std::uint32_t length, std::string_view rest) {
+  std::vector<std::uint8_t> out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The header is made 0x012345 bytes long, so the four length bytes all differ and any other
+// order of them shows.
+TEST(Content, PlaintextWritesALongLengthBigEndian) {
+  constexpr std::size_t size = 0x012345;
+  Content c;
+  c.name = std::string(size - Content().serialize().size(), 'x');
+  const auto plain = sync::plaintext(c, {});
+  ASSERT_EQ(plain.size(), 4 + size);
+  EXPECT_EQ(std::vector<std::uint8_t>(plain.data(), plain.data() + 4),
+            (std::vector<std::uint8_t>{0x00, 0x01, 0x23, 0x45}));
+  auto back = sync::read_plaintext(plain.span());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->content, c);
+}
+
+TEST(Content, PlaintextLengthMustEndWithTheHeader) {
+  const std::string header = sample().serialize();
+  const auto length = static_cast<std::uint32_t>(header.size());
+  const std::string rest = header + "!?";
+  const auto right = framed(length, rest);
+  auto back = sync::read_plaintext(right);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->content, sample());
+  // The payload is a view of the bytes right after the header, not a copy.
+  EXPECT_EQ(back->payload.size(), 2u);
+  EXPECT_EQ(back->payload.data(), right.data() + 4 + header.size());
+  // No header, its last brace cut off, a payload byte taken in, and two lengths past the end.
+  const std::uint32_t wrong[] = {0, length - 1, length + 1, length + 3, 0xffffffff};
+  for (std::uint32_t l : wrong) EXPECT_FALSE(sync::read_plaintext(framed(l, rest)).has_value()) << l;
+}
+
+// Here the length is right each time, and the header alone decides.
+TEST(Content, PlaintextHoldsItsHeaderToTheSameRules) {
+  EXPECT_FALSE(sync::read_plaintext({}).has_value());
+  EXPECT_FALSE(sync::read_plaintext(framed(0, "")).has_value());
+  EXPECT_FALSE(sync::read_plaintext(framed(2, "{}")).has_value());
+  std::string padded = Content().serialize();
+  padded.resize(sync::kMaxHeaderSize, ' ');
+  EXPECT_TRUE(sync::read_plaintext(framed(static_cast<std::uint32_t>(padded.size()), padded)).has_value());
+  padded += ' ';
+  EXPECT_FALSE(sync::read_plaintext(framed(static_cast<std::uint32_t>(padded.size()), padded)).has_value());
+}
+
 }  // namespace
